The day-of-year conversions are checked against a short table of sample days, and the overflow of day 366 into the next year only for 2006. A slip in another year, such as a century year without a leap day, could go unnoticed. Cover both conversions for every day of the years 1 to 9999, and check the day-366 overflow for 1900 and 2100 too.

DayOfYearToDay and DayToDayOfYear are inverse functions, and the DayOfYear test compares them with a table of rows. After that table it makes one further check: day 366 of 2006, a year of 365 days, must be 732983, the first day of the next year. 2006 is an unremarkable year. Calendar arithmetic tends to go wrong at century years, where the rule of every fourth year is suspended, and an error there could leave a small set of sample days untouched. The month-and-day walk, which ends by requiring 3652365 for 12-31-9999, already shows that an exhaustive check over the calendar is acceptable in this suite.

I want the same kind of walk for days of the year. It starts at kFirstCalendarDay, which the header defines as 307, and counts upwards by one for each day. The length of each year, 365 or 366, comes from the Gregorian rule written out in the test. I do not call IsLeapYear for that, because a mistake inside it could then hide itself by shifting the expectation along with the result. For each day, DayOfYearToDay must give the counted number, and DayToDayOfYear on that number must give back the same day and year. The last number counted must be kLastCalendarDay, so the walk also confirms its own year lengths.

More rows in the table would be the smaller alternative, but they would again cover only the years someone thought of. Adding the checks to the existing walk is also possible, but a failure there would then mix two pairs of functions. A separate test names the pair that broke. It counts failures and keeps only the text of the first one, because an assertion for each of more than three and a half million days could flood the output after a single systematic error.

Two examples show the difference. For day number 694267 the walk expects day 1 of 1901. A DayToDayOfYear that took 1900 for a leap year would answer day 366 of 1900, and the walk would report it. For DayOfYearToDay(366, 1900), the present lines at the end of the DayOfYear test assert nothing, as they ask only about 2006. The new lines require 694267, which is 01-01-1901, and for 2100 they require 767316, which is 01-01-2101.

These overflow checks are needed besides the walk, because the walk stops at the real last day of each year and never passes day 366 for a year of 365 days. They catch an implementation that clamps or refuses that day in a century year. Years outside 1 to 9999 stay out of the walk, since the header gives that range as the calendar's. Only tests change, and no existing check is altered. The walk makes two cheap integer conversions per day, so its running time is probably close to that of the month-and-day walk.

@@ -59,6 +59,32 @@
     EXPECT_EQ(expected - 1, 3652365);  // 12-31-9999
 }
 
+// The same walk by day of the year, with the year lengths counted here: both conversions must agree on
+// each day, from the first day of the calendar to its last.
+TEST(Calendar, EveryDayOfYearOfTheYears1To9999RoundTrips) {
+    DayNumber expected = kFirstCalendarDay;
+    long failures = 0;
+    std::string firstFailure;
+    for (int y = 1; y <= 9999; ++y) {
+        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        int last = leap ? 366 : 365;
+        for (int doy = 1; doy <= last; ++doy, ++expected) {
+            DayNumber n = DayOfYearToDay(doy, y);
+            int sdoy = 0, sy = 0;
+            DayToDayOfYear(expected, sdoy, sy);
+            if (n != expected || sdoy != doy || sy != y) {
+                if (failures++ == 0)
+                    firstFailure = "day " + std::to_string(doy) + " of " + std::to_string(y) + " gave " +
+                                   std::to_string(n) + " (expected " + std::to_string(expected) +
+                                   "), which splits into day " + std::to_string(sdoy) + " of " +
+                                   std::to_string(sy);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "first: " << firstFailure;
+    EXPECT_EQ(expected - 1, kLastCalendarDay);
+}
+
 TEST(Calendar, DayZeroIsTheLeapDayOfYearZero) {
     EXPECT_EQ(FormatDayLong(0), "02-29- 0");
     EXPECT_EQ(FormatDayShort(0), "02-29- 0");
@@ -142,6 +168,9 @@
     }
     // Day 366 of a year of 365 days is the first of the next year.
     EXPECT_EQ(DayOfYearToDay(366, 2006), 732983);
+    // A century year without a leap day is such a year too.
+    EXPECT_EQ(DayOfYearToDay(366, 1900), 694267);  // 01-01-1901
+    EXPECT_EQ(DayOfYearToDay(366, 2100), 767316);  // 01-01-2101
 }
 
 TEST(Calendar, IsLeapYear) {
